A cancel in the file client can leave later requests stuck. When the server confirms it, the dropped files and the freed window are not used until some other event happens, so a request made between cancel and confirmation may sit idle. A cancel made while no server is ready is also recorded as awaiting an answer, and the next real confirmation is matched to it, leaving files marked as requested that will not arrive. A confirmation should restart the waiting work at once, cancels without a server should leave nothing behind, and request bookkeeping should live in one place.

The first problem is in CancelConfirmed. It finds the first cancel marker in s_requests, drops the requests the server will not answer, and sets the index of every task back to 0. Then it returns. Its own comment says that this lets the next Dispatch ask for dropped files, but nothing there calls Dispatch. FileReceived, in the same class, ends with Dispatch and Completion, so a confirmation is an event that changes the state and does not act on it.

This matters when a request follows a cancel closely. Say 32 files are in flight, the last task is cancelled, and a new task for one file X is added before the confirmation. Dispatch compares s_outstanding with WINDOW_FILES, finds 32 against a limit of 32, and leaves X unrequested. The confirmation arrives with a file id that is not in the list, so all 32 requests go and s_outstanding becomes 0. X could now be sent, but under the present lines it waits for some unrelated event. With Dispatch called from CancelConfirmed, X goes out straight away.

The same gap exists with a nearly empty window. If file A is requested, cancelled and requested again, the second task shares A's record, which is still marked requested, so Dispatch passes over it. The confirmation then drops A's request, and A is wanted but not asked for. Callers do wait on such tasks: the benchmark loops on FileCliGetState until it returns FILECLI_STATE_DONE, so a stalled task is visible as a hang or a delay. A later storing run probably hides this in many cases, but with nothing in flight there is no good reason to count on one.

The second problem is in FileCliCancel. When the last task goes, it adds a marker and calls FcSrvSendCancel without asking whether a server is ready. ServerLost has already cleared CLIENT_SERVER_READY and emptied the list by then, and Dispatch sends nothing without that flag, so there is nothing to cancel. FcSrvSendCancel probably sends nothing either when no server is current, which means no confirmation will ever come for that marker.

The stale marker does its damage later. Suppose it sits at position 0, a server becomes ready, files A and B are requested, and their task is cancelled. The list is then marker, A, B, marker. The one real confirmation picks the first marker it meets, at index 0, so start is 0 and only that entry is removed. A and B stay marked requested and hold 2 places in the window, and a new task for A is passed over because its request seems to be in flight. Only losing the connection, a later confirmed cancel or FileCliDestroy would clear this.

The fix for that is to set the marker and send the cancel only while CLIENT_SERVER_READY is set. With the same sequence the list is A, B, marker, and the confirmation removes what it should. If the server side has just gained a server that has not been announced to this layer yet, nothing has been requested from it, so skipping the cancel loses nothing.

I considered making these two small corrections and stopping there. The reason I go further is that the rules they depend on are scattered. The marker is an FcFileRec with file id 0, built by hand in FileCliCancel with one reference and requested already true so that Unrequest can free it. Release and Unrequest both need a fileId test because of it. s_outstanding is raised in Dispatch, lowered in Unrequest and zeroed in FileCliDestroy, and the position rule lives in CancelConfirmed.

So I put the list into one class, FcRequestList, which holds the entries, the count of outstanding files and the batch being filled. An entry is a small FcRequest with a record pointer and the delta base, and a null pointer marks a cancel. Every FcFileRec is then a real file, and Release can drop its test. The class is also the only caller of FcSrvSetWorkOutstanding, FcSrvSendRequest and FcSrvSendCancel among these lines, so what is sent and what is recorded cannot drift apart.

The delta base belongs to the entry and not to the record. It describes one request that was sent, and the storing side needs the same value when the data arrives, even if REC_REJECTED has been set in between. A record can be in the list only once, because Dispatch skips records whose requested flag is set, so finding the entry by its record is unambiguous. I keep the requested flag on the record, since Dispatch tests it for each file and should not search the list for that.

The batch moves too, because the window rule needs it. HasRoom is the present condition turned round: it refuses at 32 outstanding, and it refuses to begin a batch unless 16 places are free. With 20 files outstanding and no batch begun, only 12 places are free, so both forms hold back. With a batch already begun and 20 outstanding, both go on. Ask sends a full batch itself, and Dispatch calls Flush after the loop for what remains, so the server gets the same messages for the same tasks.

In FileReceived the order has to stay careful. The delta base is read before the data is handed over, REC_COUNTED is set next, and only then is the entry removed. Removal gives up the list's reference, which can be the last one if the tasks were cancelled meanwhile, and that deletes the record. I keep Remove quiet when the record is not in the list, as the present loop is.

On confirmation I call Completion after Dispatch, in the order FileReceived uses. The restart of the task positions is needed by both ServerLost and CancelConfirmed, so it becomes one helper, RestartTasks. A confirmation that finds no marker still logs the same message and returns without restarting anything.

A caller can notice two things: a wanted file may be requested, or a task reported as done, from within a confirmation, and a cancel made while no server is ready no longer calls FcSrvSendCancel. I leave the counting of cancelled files against the window alone. They may still be on their way until the server answers, and changing that would alter how much is asked of the server at once.

Tests can drive this through the layer returned by FcReqLayer. One should request a file, cancel, request it again and confirm with an id not in the list, then hand the file in: FileReceived refuses it today and should accept it afterwards, provided the storing side still wants the data. Another should cancel before ServerReady, then request, cancel and confirm, and check that the same file can be requested again. A third should confirm with the id of a middle file and check that earlier requests still accept their data.

@@ -25,8 +25,7 @@
 
 namespace FcReqDetail {
 
-// Upper limit of files asked for and not yet received, over all tasks together; Dispatch compares
-// it with s_outstanding.
+// Upper limit of files asked for and not yet received, over all tasks together.
 constexpr uint32_t WINDOW_FILES = 32;
 constexpr uint32_t BATCH_FILES = FC_REQUEST_MAX_PAIRS;
 
@@ -50,17 +49,13 @@
 // second rejection while it is set drops the current server.
 constexpr uint32_t REC_REJECTED = 0x40000000;
 
-// One record exists per file id, however many tasks want the file. Cancel markers use the same
-// type with file id 0 and are never entered in s_files.
+// One record exists per file id, however many tasks want the file.
 struct FcFileRec {
     // One reference for each entry in a task's files, plus one while the record is in s_requests.
     // A file in two tasks that is also requested has 3.
     uint32_t refs;
     uint32_t fileId;
     uint32_t baseId;
-    // The delta base sent with the last request. It is kept because the storing side must be given
-    // the same base when the data arrives, even if the record has been rejected since.
-    uint32_t requestValue;
     uint32_t flags;
     bool requested;  // linked in the request list
 };
@@ -85,12 +80,6 @@
 // everything.
 TArray<FcTask*> s_tasks;
 std::unordered_map<uint32_t, FcFileRec*> s_files;
-// In the order the requests were sent, with a cancel marker standing where the cancel was sent.
-// CancelConfirmed depends on this order, so removals must preserve it.
-TArray<FcFileRec*> s_requests;
-// Counts the real files in s_requests; cancel markers are left out, so they take no room in the
-// window.
-uint32_t s_outstanding;
 uint32_t s_flags;
 uint32_t s_programFileId;
 uint32_t s_dependFileId;
@@ -119,31 +108,140 @@
     ASSERT(!rec->requested);
     // A record that was never counted as held or received became present some other way or was
     // abandoned. It is counted here, so that the download count still reaches the total.
-    if (rec->fileId) {
-        ++s_bloatIndex;
-        if (!(rec->flags & REC_COUNTED)) {
-            ++s_downloadIndex;
-            ++s_localIndex;
-        }
-        s_files.erase(rec->fileId);
-    }
+    ++s_bloatIndex;
+    if (!(rec->flags & REC_COUNTED)) {
+        ++s_downloadIndex;
+        ++s_localIndex;
+    }
+    s_files.erase(rec->fileId);
     delete rec;
 }
 
-// The request list's reference is given up last, since it may be the only one left and delete the
-// record. Callers must not use the record afterwards unless a task still holds it.
-void Unrequest(uint32_t index) {
-    FcFileRec* rec = s_requests[index];
-    s_requests.DeleteOrdered(index);
-    rec->requested = false;
-    if (rec->fileId && --s_outstanding == 0)
-        FcSrvSetWorkOutstanding(false);
-    Release(rec);
-}
-
-void ReleaseRequests() {
-    while (s_requests.Count())
-        Unrequest(s_requests.Count() - 1);
+// One entry of the request list. A null rec marks the place where a cancel was sent.
+struct FcRequest {
+    FcFileRec* rec;
+    // The delta base sent with the request. It is kept because the storing side must be given the
+    // same base when the data arrives, even if the record has been rejected since.
+    uint32_t deltaBase;
+};
+
+// What the server was asked for and has not answered yet. Requests and cancels are sent only from
+// here, so that the entries always stand in the order the server sees them.
+class FcRequestList {
+public:
+    // A new batch is begun only when the window has room for a full one, which avoids a small
+    // request after every received file. A batch once begun is filled as far as the window allows.
+    bool HasRoom() const {
+        if (m_outstanding >= WINDOW_FILES)
+            return false;
+        return m_batched || WINDOW_FILES - m_outstanding >= BATCH_FILES;
+    }
+
+    // Enters the file and puts it into the batch, which is sent as soon as it is full.
+    void Ask(FcFileRec* rec, uint32_t deltaBase) {
+        ASSERT(!rec->requested);
+        rec->requested = true;
+        ++rec->refs;
+        m_entries.Add({rec, deltaBase});
+        if (++m_outstanding == 1)
+            FcSrvSetWorkOutstanding(true);
+        m_batch[m_batched][0] = rec->fileId;
+        m_batch[m_batched][1] = deltaBase;
+        if (++m_batched == BATCH_FILES)
+            Flush();
+    }
+
+    // Sends a batch that is not full. Whoever calls Ask has to call this before giving up s_lock.
+    void Flush() {
+        if (!m_batched)
+            return;
+        const uint32_t count = m_batched;
+        m_batched = 0;
+        FcSrvSendRequest(m_batch, count);
+    }
+
+    void SendCancel() {
+        ASSERT(!m_batched);
+        m_entries.Add({nullptr, 0});
+        FcSrvSendCancel();
+    }
+
+    // Takes out the oldest cancel and the requests it made void; false when no cancel is waiting.
+    // Requests up to the last one for fileId stay; the rest up to and including the marker are
+    // dropped. With A, B, C, marker, D and fileId B, start is 2 and A, B, D remain. If fileId is
+    // not found, everything before the marker goes.
+    bool ConfirmCancel(uint32_t fileId) {
+        uint32_t marker = 0;
+        while (marker < m_entries.Count() && m_entries[marker].rec)
+            ++marker;
+        if (marker == m_entries.Count())
+            return false;
+        uint32_t start = 0;
+        for (uint32_t i = 0; i < marker; ++i) {
+            if (m_entries[i].rec->fileId == fileId)
+                start = i + 1;
+        }
+        for (uint32_t i = marker + 1; i-- > start;)
+            RemoveAt(i);
+        return true;
+    }
+
+    // The record must be requested.
+    uint32_t DeltaBase(const FcFileRec* rec) const {
+        const int32_t index = Find(rec);
+        ASSERT(index >= 0);
+        return m_entries[uint32_t(index)].deltaBase;
+    }
+
+    // May delete the record: callers must not use it afterwards unless a task still holds it.
+    void Remove(const FcFileRec* rec) {
+        const int32_t index = Find(rec);
+        if (index >= 0)
+            RemoveAt(uint32_t(index));
+    }
+
+    void Clear() {
+        while (m_entries.Count())
+            RemoveAt(m_entries.Count() - 1);
+    }
+
+private:
+    int32_t Find(const FcFileRec* rec) const {
+        for (uint32_t i = 0; i < m_entries.Count(); ++i) {
+            if (m_entries[i].rec == rec)
+                return int32_t(i);
+        }
+        return -1;
+    }
+
+    // Keeps the order of the other entries, which ConfirmCancel depends on. The list's reference
+    // is given up last, since it may be the only one left.
+    void RemoveAt(uint32_t index) {
+        FcFileRec* rec = m_entries[index].rec;
+        m_entries.DeleteOrdered(index);
+        if (!rec)
+            return;
+        rec->requested = false;
+        if (--m_outstanding == 0)
+            FcSrvSetWorkOutstanding(false);
+        Release(rec);
+    }
+
+    TArray<FcRequest> m_entries;
+    // Counts the files in m_entries; cancel markers are left out, so they take no room in the
+    // window.
+    uint32_t m_outstanding = 0;
+    // Files entered but not sent yet; always 0 outside Dispatch.
+    uint32_t m_batched = 0;
+    uint32_t m_batch[BATCH_FILES][2] = {};
+};
+
+FcRequestList s_requests;
+
+// Needed whenever requests were dropped, as tasks may have passed over their files.
+void RestartTasks() {
+    for (uint32_t i = 0; i < s_tasks.Count(); ++i)
+        s_tasks[i]->index = 0;
 }
 
 void FreeTask(uint32_t index) {
@@ -213,7 +311,7 @@
         // first base id.
         FcFileRec*& slot = s_files[pairs[i].fileId];
         if (!slot) {
-            slot = new FcFileRec{0, pairs[i].fileId, pairs[i].baseId, 0, 0, false};
+            slot = new FcFileRec{0, pairs[i].fileId, pairs[i].baseId, 0, false};
             ++s_indexTotal;
             // Data the storing side already holds needs no download, so the file counts as local
             // from the start.
@@ -259,8 +357,6 @@
 void Dispatch() {
     if (!(s_flags & CLIENT_SERVER_READY))
         return;
-    uint32_t batch[BATCH_FILES][2];
-    uint32_t count = 0;
     for (uint32_t t = 0; t < s_tasks.Count(); ++t) {
         FcTask* task = s_tasks[t];
         // Tasks behind an unexpanded one wait too, which keeps the priority order. The request for
@@ -276,29 +372,15 @@
             // which must exist before FileReceived will accept the data.
             if (Present(task->priority, rec, &delta, &held) || held || rec->requested)
                 continue;
-            // A new batch is begun only when the window has room for a full one, which avoids a
-            // small request after every received file. A batch once begun is filled as far as the
-            // window allows. The index stays on this file, so the next pass starts with it.
-            if (s_outstanding >= WINDOW_FILES || (!count && WINDOW_FILES - s_outstanding < BATCH_FILES))
+            // The index stays on this file, so the next pass starts with it.
+            if (!s_requests.HasRoom())
                 break;
             // After a rejection the delta base the storing side offers is not used again; 0 is
             // sent instead.
-            rec->requestValue = (rec->flags & REC_REJECTED) ? 0 : delta;
-            rec->requested = true;
-            ++rec->refs;
-            s_requests.Add(rec);
-            if (++s_outstanding == 1)
-                FcSrvSetWorkOutstanding(true);
-            batch[count][0] = rec->fileId;
-            batch[count][1] = rec->requestValue;
-            if (++count == BATCH_FILES) {
-                FcSrvSendRequest(batch, count);
-                count = 0;
-            }
-        }
-    }
-    if (count)
-        FcSrvSendRequest(batch, count);
+            s_requests.Ask(rec, (rec->flags & REC_REJECTED) ? 0 : delta);
+        }
+    }
+    s_requests.Flush();
 }
 
 // The callback runs with s_lock held and before the task is freed, so index must still name this
@@ -453,9 +535,8 @@
         s_flags &= ~CLIENT_SERVER_READY;
         // Requests in flight are lost with the connection, so every task is looked at from the
         // start when a server is ready again.
-        for (uint32_t i = 0; i < s_tasks.Count(); ++i)
-            s_tasks[i]->index = 0;
-        ReleaseRequests();
+        RestartTasks();
+        s_requests.Clear();
     }
     // Takes ownership of file.data either way: it is passed to the storing side or freed here.
     bool FileReceived(const FcFileDone& file) override {
@@ -470,7 +551,7 @@
             MemFree(file.data);
             return false;
         }
-        FcStoreFileReceived(file.fileId, rec->requestValue, file.checksum, file.outputBytes,
+        FcStoreFileReceived(file.fileId, s_requests.DeltaBase(rec), file.checksum, file.outputBytes,
                             file.compressedBytes, file.data);
         // A file fetched again after a rejection, or held at the start, is counted already and
         // must not raise the download count twice.
@@ -478,41 +559,25 @@
             rec->flags |= REC_COUNTED;
             ++s_downloadIndex;
         }
-        for (uint32_t i = 0; i < s_requests.Count(); ++i) {
-            if (s_requests[i] == rec) {
-                // If its tasks were cancelled meanwhile, this deletes rec, so everything that
-                // reads the record has to come before.
-                Unrequest(i);
-                break;
-            }
-        }
+        // If its tasks were cancelled meanwhile, this deletes rec, so everything that reads the
+        // record has to come before.
+        s_requests.Remove(rec);
         Dispatch();
         Completion(0, false);
         return true;
     }
     void CancelConfirmed(uint32_t fileId) override {
         CCritSectScope scope(s_lock);
-        uint32_t marker = 0;
-        while (marker < s_requests.Count() && s_requests[marker]->fileId)
-            ++marker;
-        if (marker == s_requests.Count()) {
+        if (!s_requests.ConfirmCancel(fileId)) {
             LogMsg(LOG_ERROR, "Cancel confirmed without a cancel outstanding");
             return;
         }
-        // Requests up to the last one for fileId stay; the rest up to and including the marker are
-        // dropped. With A, B, C, marker, D and fileId B, start is 2 and A, B, D remain. If fileId
-        // is not found, everything before the marker goes.
-        uint32_t start = 0;
-        for (uint32_t i = 0; i < marker; ++i) {
-            if (s_requests[i]->fileId == fileId)
-                start = i + 1;
-        }
-        for (uint32_t i = marker + 1; i-- > start;)
-            Unrequest(i);
         // A task added after the cancel may have passed over a file because it was still
-        // requested. Starting again lets the next Dispatch ask for dropped files that are wanted.
-        for (uint32_t i = 0; i < s_tasks.Count(); ++i)
-            s_tasks[i]->index = 0;
+        // requested, or have found the window full. With nothing left in flight no other event
+        // need follow, so the dropped files that are wanted are asked for here.
+        RestartTasks();
+        Dispatch();
+        Completion(0, false);
     }
 };
 
@@ -642,7 +707,7 @@
     FcStoreStop();
     {
         CCritSectScope scope(s_lock);
-        ReleaseRequests();
+        s_requests.Clear();
         while (s_tasks.Count())
             FreeTask(s_tasks.Count() - 1);
         PropContextDestroy(s_context);
@@ -652,7 +717,6 @@
         s_programFileId = 0;
         s_dependFileId = 0;
         s_flags = 0;
-        s_outstanding = 0;
         // Zeroed only after the requests and tasks are freed, because Release still raises these
         // counters.
         s_indexTotal = s_downloadIndex = s_localIndex = s_bloatIndex = 0;
@@ -694,12 +758,10 @@
     if (index < 0)
         return;
     FreeTask(uint32_t(index));
-    if (!s_tasks.Count()) {
-        // The marker starts with one reference and requested set, just as if it had been linked by
-        // Dispatch, so Unrequest can remove and delete it like any other entry.
-        s_requests.Add(new FcFileRec{1, 0, 0, 0, 0, true});
-        FcSrvSendCancel();
-    }
+    // Without a server nothing is in flight, and a cancel entered now would never be confirmed. It
+    // would take the confirmation of a later one, whose requests would then stay in the list.
+    if (!s_tasks.Count() && (s_flags & CLIENT_SERVER_READY))
+        s_requests.SendCancel();
     // Demotion hits the files of the remaining tasks too. The unbounded pass then checks all of
     // their files, which raises the storing records still needed to each task's priority.
     FcStoreDemoteAll();
